The 3D buffer and listener setters take an apply argument but ignore it, and CommitDeferredSettings does nothing. A caller that moves the listener and several sounds with DS3D_DEFERRED therefore has each step reach the output separately, and half-finished placements can be heard. Settings made with DS3D_DEFERRED should wait until CommitDeferredSettings and then take effect in that one call, for the listener and the device's 3D buffers. A caller that defers and does not commit will no longer hear the change. DS3D_IMMEDIATE should work as before, and GetAllParameters should still return what was last set.

The setters of `C3DBuffer` and `CListener` all receive an apply argument, but each leaves the parameter unnamed. A buffer setter writes straight into `m_pBuffer->m_Params3D` and calls `ParamsChanged`, and a listener setter writes into `m_pDevice->m_Listener` and calls `ListenerChanged`. `CommitDeferredSettings` returns `S_OK`, and its comment says that nothing is left to commit. DS3D_DEFERRED is therefore accepted and treated exactly like DS3D_IMMEDIATE.

This matters because the listener's position and orientation have separate setters. With an output open, a caller that turns and moves the listener causes two `SetListener` calls, and the first one combines the new orientation with the old position. If it also moves three playing buffers, three `UpdateVoice` calls follow, each against whatever state the others have reached. Deferral exists so that a caller can describe the whole scene first and let it take effect at one point.

The first design question is where a waiting value lives. I could record a list of pending operations, or keep a bit for each deferred field. Both need extra code for every setter and more rules for how later calls combine with earlier ones. It is simpler to keep two complete structures: the settings in force and the settings as last asked for. A buffer keeps `m_Params3D` as the settings in force and gains `m_Latest3D`, and the device gains `m_LatestListener` beside `m_Listener`.

An immediate change goes into both structures, and a deferred one goes only into the latest. A commit copies the latest over the one in force. No field needs a flag, because two fields differ exactly when a deferred value is waiting in one of them. The constructors have to make the two copies equal after filling in the defaults; otherwise the first commit would install zeroed distances or a zeroed orientation.

The order of mixed calls comes out right with this scheme. Suppose a new 3D buffer is at (0, 0, 0) in DS3DMODE_NORMAL, and a caller passes `SetPosition(10, 0, 0, DS3D_DEFERRED)` followed by `SetMode(DS3DMODE_HEADRELATIVE, DS3D_IMMEDIATE)`. Under the present lines both values are in `m_Params3D` as soon as each call returns. Under the new lines `m_Params3D` has the new mode with position (0, 0, 0), while `m_Latest3D` has the new mode with (10, 0, 0). The commit then gives (10, 0, 0) in head-relative mode.

The opposite case concerns one field that is set twice. After a deferred `SetPosition(10, 0, 0)`, an immediate `SetPosition(20, 0, 0)` writes 20 into both structures, so a later commit leaves 20 in place. If the immediate path wrote only to the settings in force, the commit would bring back the older 10. This is why the shared `Change` helper in each class always changes the latest settings first and returns early only for a deferred call.

The helper takes the change as a lambda because the same assignment has to run on one or two structures. Writing both assignments out in every setter would make it easy to miss one of them later. The checks stay in the setters, ahead of the helper. A NaN distance or a mode above DS3DMODE_DISABLE is thus still refused with `DSERR_INVALIDPARAM` before anything is stored, whether or not the call is deferred.

`GetAllParameters` could answer with the settings in force or with the latest ones. I choose the latest. It matches what the function returns today, since a deferred set followed by a get already yields the new value. It also protects the common habit of reading the structure, changing a field and writing it all back: with the settings in force, that write would silently cancel a position that is still waiting. The sound buffer code in the engine passes a whole structure to `SetAllParameters` with DS3D_IMMEDIATE, so that habit is a real one here.

The commit is called on a listener but has to reach the buffers as well, so the device must know which buffers have something waiting. Walking over every buffer would require a registry of all of them. Instead the device keeps a small vector of the buffers with deferred settings, and `DeferBuffer` adds a buffer only if it is not already in it. The linear search is cheap as long as few buffers wait at once, which is probably the case for a game's positioned sounds.

Those entries are plain pointers, because counted references would keep a sound alive merely because someone moved it. A buffer can therefore be released between the deferred call and the commit. Its destructor has to take it out of the vector, and it has to do so before `m_pDevice->Release()`, since that call may destroy the device that owns the vector. Releasing only the `C3DBuffer` loses nothing, because the waiting values belong to the sound buffer.

In `CommitDeferred` the listener goes first, if it has anything waiting, and the buffers follow. Each buffer copies its latest settings and calls `ParamsChanged`, which already updates the voice only when one exists and the buffer is marked as playing. The listener's two deferred setters thus lead to a single `SetListener` call. A commit with nothing waiting does nothing and still returns `S_OK`. I do not claim that the mixer sees the listener and all voices in the same sample frame, only that they change within one call and not across the caller's whole update.

A buffer that starts while a position is waiting should start at its present position. The voice parameters and the play hook are filled from `m_Params3D`, so as far as I can tell this needs no further work. Silent devices follow the same path: `ListenerChanged` simply skips the output, and the stored state still advances at the commit.

One difference will be noticed. Code that passes DS3D_DEFERRED without ever committing gets its change applied today and will not after this. That is what the argument means, but callers that use it should be checked for a matching commit. The comparison is with DS3D_DEFERRED exactly, so any other value continues to act as immediate. The comment at the top of the file also has to change, since it says that settings reach the voice at each change while playing.

A test can pin this down without an audio device, because the play hook reports position and mode. It should defer a position, play, and expect the old position in the record, then commit, play again, and expect the new one. Further cases are the two mixed orders above, a `GetAllParameters` before the commit, and a buffer released while its settings wait, followed by a commit that must not touch it. With the loopback output, a test could also check that a deferred move of a playing sound leaves the mix unchanged until the commit.

@@ -3,9 +3,9 @@
  * DirectSoundCreate8 makes a device that either has an output or is silent; the device makes
  * buffers, and a buffer gets its voice the first time it plays with an output. Settings live in
  * the buffer and reach the voice as one full set of parameters, at each start and at each change
- * while playing. On a silent device the clock decides when a sound has ended. Buffers hold a
- * reference to their device and the 3D interfaces to their buffer or device, so the device closes
- * its output last.
+ * while playing; 3D settings passed with DS3D_DEFERRED wait for the listener's commit first. On a
+ * silent device the clock decides when a sound has ended. Buffers hold a reference to their device
+ * and the 3D interfaces to their buffer or device, so the device closes its output last.
  */
 #include "platform/DirectSound.h"
 
@@ -117,10 +117,17 @@
     HRESULT QueryInterface(IDirectSound3DListener** out) override;
 
     CSoundBuffer* Duplicate();
-    // Public because C3DBuffer edits it directly; each change must be followed by ParamsChanged,
-    // or a playing voice keeps the old values.
+    // The 3D settings in force, which are the ones a voice gets. Public because C3DBuffer edits
+    // them directly; each change must be followed by ParamsChanged, or a playing voice keeps the
+    // old values.
     DS3DBUFFER m_Params3D{};
+    // The 3D settings as last asked for. They differ from m_Params3D only while deferred ones
+    // wait, so immediate changes have to be made here too.
+    DS3DBUFFER m_Latest3D{};
     void ParamsChanged();
+    // Follows a change made to m_Latest3D alone: the device's next commit brings it into force.
+    void Defer3D();
+    void ApplyDeferred3D();
 
     bool IsPrimary() const { return m_nFlags & DSBCAPS_PRIMARYBUFFER; }
 
@@ -163,6 +170,7 @@
         m_Listener.flDistanceFactor = 1.0f;
         m_Listener.flRolloffFactor = 1.0f;
         m_Listener.flDopplerFactor = 1.0f;
+        m_LatestListener = m_Listener;
     }
     HRESULT SetCooperativeLevel(HWND, DWORD level) override
     {
@@ -174,10 +182,34 @@
     HRESULT DuplicateSoundBuffer(IDirectSoundBuffer* original, IDirectSoundBuffer** out) override;
 
     bool HasOutput() const { return m_bOutput; }
+    // The listener settings in force, which are the ones the output gets.
     DS3DLISTENER m_Listener{};
+    // The listener settings as last asked for; they differ from m_Listener only while deferred
+    // ones wait.
+    DS3DLISTENER m_LatestListener{};
     void ListenerChanged()
     {
         if (m_bOutput) orv::sound::SetListener(m_Listener);
+    }
+    void DeferListener() { m_bListenerDeferred = true; }
+    // Lists a buffer once, however many of its settings are deferred.
+    void DeferBuffer(CSoundBuffer* buffer)
+    {
+        if (std::find(m_Deferred.begin(), m_Deferred.end(), buffer) == m_Deferred.end())
+            m_Deferred.push_back(buffer);
+    }
+    void ForgetBuffer(CSoundBuffer* buffer) { std::erase(m_Deferred, buffer); }
+    // Brings all waiting settings into force, those of the listener before those of the buffers.
+    void CommitDeferred()
+    {
+        if (m_bListenerDeferred)
+        {
+            m_bListenerDeferred = false;
+            m_Listener = m_LatestListener;
+            ListenerChanged();
+        }
+        for (CSoundBuffer* buffer : m_Deferred) buffer->ApplyDeferred3D();
+        m_Deferred.clear();
     }
 
 private:
@@ -189,10 +221,14 @@
     }
     bool m_bOutput;
     DWORD m_nLevel = 0;
+    bool m_bListenerDeferred = false;
+    // The buffers whose 3D settings wait for a commit. No references are held, so a buffer takes
+    // itself out when it is destroyed.
+    std::vector<CSoundBuffer*> m_Deferred;
 };
 
 // A view of one buffer's 3D settings with a reference count of its own. Several may exist for the
-// same buffer, and they all work on the same m_Params3D.
+// same buffer, and they all work on the same m_Params3D and m_Latest3D.
 class C3DBuffer final : public IDirectSound3DBuffer
 {
 public:
@@ -200,51 +236,63 @@
     HRESULT GetAllParameters(DS3DBUFFER* out) override
     {
         if (!out || out->dwSize != sizeof(DS3DBUFFER)) return DSERR_INVALIDPARAM;
-        *out = m_pBuffer->m_Params3D;
-        return S_OK;
-    }
-    HRESULT SetAllParameters(const DS3DBUFFER* params, DWORD) override
+        // Deferred settings are included, so that a caller who reads the structure, changes a
+        // field and writes it all back does not undo what still waits.
+        *out = m_pBuffer->m_Latest3D;
+        return S_OK;
+    }
+    HRESULT SetAllParameters(const DS3DBUFFER* params, DWORD apply) override
     {
         // The size check also keeps the stored dwSize right, because the whole structure is copied
         // over the buffer's settings.
         if (!params || params->dwSize != sizeof(DS3DBUFFER) || params->dwMode > DS3DMODE_DISABLE)
             return DSERR_INVALIDPARAM;
-        m_pBuffer->m_Params3D = *params;
-        m_pBuffer->ParamsChanged();
-        return S_OK;
-    }
-    HRESULT SetPosition(float x, float y, float z, DWORD) override
-    {
-        m_pBuffer->m_Params3D.vPosition = {x, y, z};
-        m_pBuffer->ParamsChanged();
-        return S_OK;
-    }
-    HRESULT SetMode(DWORD mode, DWORD) override
+        Change(apply, [params](DS3DBUFFER& settings) { settings = *params; });
+        return S_OK;
+    }
+    HRESULT SetPosition(float x, float y, float z, DWORD apply) override
+    {
+        Change(apply, [x, y, z](DS3DBUFFER& settings) { settings.vPosition = {x, y, z}; });
+        return S_OK;
+    }
+    HRESULT SetMode(DWORD mode, DWORD apply) override
     {
         if (mode > DS3DMODE_DISABLE) return DSERR_INVALIDPARAM;
-        m_pBuffer->m_Params3D.dwMode = mode;
-        m_pBuffer->ParamsChanged();
-        return S_OK;
-    }
-    HRESULT SetMinDistance(float distance, DWORD) override
+        Change(apply, [mode](DS3DBUFFER& settings) { settings.dwMode = mode; });
+        return S_OK;
+    }
+    HRESULT SetMinDistance(float distance, DWORD apply) override
     {
         // Written as a negated comparison so that NaN is refused along with zero and negative
         // distances.
         if (!(distance > 0.0f)) return DSERR_INVALIDPARAM;
-        m_pBuffer->m_Params3D.flMinDistance = distance;
-        m_pBuffer->ParamsChanged();
-        return S_OK;
-    }
-    HRESULT SetMaxDistance(float distance, DWORD) override
+        Change(apply, [distance](DS3DBUFFER& settings) { settings.flMinDistance = distance; });
+        return S_OK;
+    }
+    HRESULT SetMaxDistance(float distance, DWORD apply) override
     {
         if (!(distance > 0.0f)) return DSERR_INVALIDPARAM;
-        m_pBuffer->m_Params3D.flMaxDistance = distance;
-        m_pBuffer->ParamsChanged();
+        Change(apply, [distance](DS3DBUFFER& settings) { settings.flMaxDistance = distance; });
         return S_OK;
     }
 
 private:
     ~C3DBuffer() override { m_pBuffer->Release(); }
+    // Makes a checked change in the latest settings and, unless it is deferred, in those in force
+    // as well. Deferred values of other fields go on waiting after an immediate change, and a
+    // commit cannot bring back an older value of the same field.
+    template <typename CHANGE>
+    void Change(DWORD apply, CHANGE change)
+    {
+        change(m_pBuffer->m_Latest3D);
+        if (apply == DS3D_DEFERRED)
+        {
+            m_pBuffer->Defer3D();
+            return;
+        }
+        change(m_pBuffer->m_Params3D);
+        m_pBuffer->ParamsChanged();
+    }
     CSoundBuffer* m_pBuffer;
 };
 
@@ -258,35 +306,51 @@
     HRESULT GetAllParameters(DS3DLISTENER* out) override
     {
         if (!out || out->dwSize != sizeof(DS3DLISTENER)) return DSERR_INVALIDPARAM;
-        *out = m_pDevice->m_Listener;
-        return S_OK;
-    }
-    HRESULT SetAllParameters(const DS3DLISTENER* params, DWORD) override
+        // As with the 3D buffers, deferred settings are included.
+        *out = m_pDevice->m_LatestListener;
+        return S_OK;
+    }
+    HRESULT SetAllParameters(const DS3DLISTENER* params, DWORD apply) override
     {
         if (!params || params->dwSize != sizeof(DS3DLISTENER)) return DSERR_INVALIDPARAM;
-        m_pDevice->m_Listener = *params;
-        m_pDevice->ListenerChanged();
-        return S_OK;
-    }
-    HRESULT SetPosition(float x, float y, float z, DWORD) override
-    {
-        m_pDevice->m_Listener.vPosition = {x, y, z};
-        m_pDevice->ListenerChanged();
-        return S_OK;
-    }
-    HRESULT SetOrientation(float fx, float fy, float fz, float tx, float ty, float tz, DWORD) override
-    {
-        m_pDevice->m_Listener.vOrientFront = {fx, fy, fz};
-        m_pDevice->m_Listener.vOrientTop = {tx, ty, tz};
-        m_pDevice->ListenerChanged();
-        return S_OK;
-    }
-    // The setters ignore their last argument and apply each change at once, so nothing is left to
-    // commit.
-    HRESULT CommitDeferredSettings() override { return S_OK; }
+        Change(apply, [params](DS3DLISTENER& settings) { settings = *params; });
+        return S_OK;
+    }
+    HRESULT SetPosition(float x, float y, float z, DWORD apply) override
+    {
+        Change(apply, [x, y, z](DS3DLISTENER& settings) { settings.vPosition = {x, y, z}; });
+        return S_OK;
+    }
+    HRESULT SetOrientation(float fx, float fy, float fz, float tx, float ty, float tz, DWORD apply) override
+    {
+        Change(apply, [=](DS3DLISTENER& settings) {
+            settings.vOrientFront = {fx, fy, fz};
+            settings.vOrientTop = {tx, ty, tz};
+        });
+        return S_OK;
+    }
+    // Covers the whole device: its listener settings and the 3D settings of its buffers.
+    HRESULT CommitDeferredSettings() override
+    {
+        m_pDevice->CommitDeferred();
+        return S_OK;
+    }
 
 private:
     ~CListener() override { m_pDevice->Release(); }
+    // Works like C3DBuffer::Change, on the two sets of listener settings.
+    template <typename CHANGE>
+    void Change(DWORD apply, CHANGE change)
+    {
+        change(m_pDevice->m_LatestListener);
+        if (apply == DS3D_DEFERRED)
+        {
+            m_pDevice->DeferListener();
+            return;
+        }
+        change(m_pDevice->m_Listener);
+        m_pDevice->ListenerChanged();
+    }
     CDevice* m_pDevice;
 };
 
@@ -305,12 +369,15 @@
     m_Params3D.flMinDistance = 1.0f;
     m_Params3D.flMaxDistance = 1000000000.0f;
     m_Params3D.dwMode = DS3DMODE_NORMAL;
+    m_Latest3D = m_Params3D;
 }
 
 CSoundBuffer::~CSoundBuffer()
 {
     // The voice goes first: releasing the device may be what closes the output it plays on.
     orv::sound::DestroyVoice(m_pVoice);
+    // Settings that still wait are dropped, so that a later commit does not reach a dead buffer.
+    m_pDevice->ForgetBuffer(this);
     m_pDevice->Release();
 }
 
@@ -345,6 +412,17 @@
     if (m_pVoice && m_bPlaying) orv::sound::UpdateVoice(m_pVoice, VoiceParams());
 }
 
+void CSoundBuffer::Defer3D()
+{
+    m_pDevice->DeferBuffer(this);
+}
+
+void CSoundBuffer::ApplyDeferred3D()
+{
+    m_Params3D = m_Latest3D;
+    ParamsChanged();
+}
+
 bool CSoundBuffer::IsPlaying()
 {
     // Answers the question and also clears m_bPlaying when the sound has run out. With a voice the
